The window test for screen captures checks only one path: a capture written to the default `ScreenShot` folder. `ScreenCapture` also offers a configurable `saveDir` and a `screenCapture()` that keeps the picture in memory, and neither is exercised here. The saved file's name goes unchecked as well, although its timestamp format is documented. Please cover a capture with another `saveDir`, cover an in-memory capture that must leave no file behind, and check the default capture's file name. A regression there could otherwise misplace or misname players' screenshots unnoticed. Keep the existing consent pre-prompt checks.

The present case starts the game with the pre-prompt requested and an empty consent answer, waits for the `ATTPop`, steps 40 frames and then captures the screen through `screenCapture2()`. It checks that `lastFile` is filled, that its parent folder is `pictures / "ScreenShot"`, that the bytes start with the PNG signature, and that they equal `captureTexture`. That is a good check of one configuration, but it leaves the other documented behaviour of `ScreenCapture` untested.

The first gap is `saveDir`, a public field whose default is `ScreenShot`. An implementation that ignored the field and always used the literal folder name would pass today, because the test never sets the field. The second gap is `screenCapture()`, which is declared as reading the screen into `captureTexture`, while only `screenCapture2()` goes on to write a file. The third is the file name, documented as `capture_` followed by a timestamp in the form yyyy-MM-dd_HH-mm-ss and `.png`. The test looks at the folder and the content, but never at the name.

Two values show the difference. With `saveDir` set to `Album`, a component that ignores the field writes below `pictures / "ScreenShot"`. Nothing notices that now, whereas the new case compares the parent folder with `pictures / "Album"` and fails. Likewise, a file called `capture_.png` in the right folder satisfies the present checks, but the new pattern rejects it and accepts a name such as `capture_2024-05-03_09-07-02.png`.

I could append more captures to the existing test, which would save two start-ups. However, the file name is accurate only to the second, so two captures taken within one second into the same folder get the same name, and the second probably replaces the first. A file count would then depend on timing. Separate cases each begin with a pictures folder that `SetUp` has cleared and a fresh component whose `lastFile` is empty, so the expectations stay exact and a failure points at one behaviour.

Separate cases need the same start, and copying the settings text, the language preference, the scene load and the wait into each of them would invite drift. I move that sequence into a fixture function, `StartToThePrePrompt`, with the same values, including the limit of 900 frames and the 40 further steps. The new cases could perhaps capture right after the scene loads. I prefer the state in which the existing test already captures, because it brings in no new assumption about drawing during start-up.

The start contains two `ASSERT_TRUE` checks, and in a helper a fatal assertion returns only from the helper. If the pre-prompt never appeared, the test body would carry on and dereference a null `pop`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The found `ATTPop` becomes a fixture member, so the existing test still reads `_isReqATT` and the position of the same object.

Two more small helpers keep the cases short. `BytesOf` holds the binary read that is now inline, together with the reason for binary mode, since the new folder case needs the same comparison. `PictureFiles` counts regular files below the pictures folder at any depth. It returns 0 when the folder does not exist, because `SetUp` removes the folder without recreating it and a directory iterator on a missing path would throw. The PNG signature becomes a shared constant with exactly the same eight bytes.

For the in-memory case I check three things: `captureTexture` starts with the PNG signature, `lastFile` is still empty, and `PictureFiles()` is 0. The signature check matters, because without it a routine that did nothing at all would pass the other two. I count files and do not require the folder to be absent, since creating an empty folder would not break the documented behaviour. Both new cases step two frames after starting the routine, as the existing one does, because the capture happens at the end of a frame.

For the folder case I also expect exactly one file below the pictures folder. The parent-folder check alone would miss an implementation that wrote the picture to both `Album` and the default folder. Comparing the file's bytes with `captureTexture` confirms that the file at the reported path really holds this capture.

The name check goes into the existing case, next to the check of the default folder, and uses `std::regex_match` so that the whole name has to fit. It tests the shape only and does not compare the time with the clock, because the second can change between the capture and the assertion. The pattern needs the `<regex>` header. The comment at the top of the file describes a single capture, so it has to mention all three. Nothing outside the tests changes, and the copy kept as `consent-preprompt.png` is still made by the existing case.

@@ -1,6 +1,7 @@
 /*
  * Starts the game in a window with settings that ask for the consent pre-prompt, then takes a
- * screen capture over it and checks the file on disk. The fixture points the bridge's pictures
+ * screen capture over it: saved in the default folder, saved in a folder of another name, or kept
+ * in memory without a file, one per test. The fixture points the bridge's pictures
  * folder and the settings at files of its own, and puts both back in TearDown because they are
  * static and outlive the test. Override has to run before the scene is loaded, so that start-up
  * sees the changed settings.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 
 #include "GameStartWindow.h"
@@ -60,6 +62,34 @@
     }
     // The condition is never true, so the wait uses up its n frames; its result is dropped.
     void Steps(int n) { StepUntil([] { return false; }, n); }
+    // Starts the game up to the pre-prompt, with its slide-in ended and no consent answer. A failed
+    // assert leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartToThePrePrompt() {
+        Override(R"({"consent": {"prePrompt": true, "answer": ""}, "device": {"language": "ko"}})");
+        SecurityPlayerPrefs::SetInt("CurrenLanguage", static_cast<int>(TableDataManager::Language::KO));
+        ASSERT_TRUE(SceneManager::LoadScene("Threematch"));
+        // The search result is stored from inside the condition, so pop is set as soon as the wait
+        // succeeds.
+        ASSERT_TRUE(StepUntil([this] { return (pop = FindObjectOfType<ATTPop>()) != nullptr; }, 900));
+        Steps(40);
+    }
+    // Binary mode matters: newline translation could change the bytes that are compared with the
+    // signature and with captureTexture.
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The number of files below the pictures folder, which is missing until something is saved.
+    int PictureFiles() const {
+        if (!fs::exists(pictures)) return 0;
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(pictures)) {
+            if (entry.is_regular_file()) ++files;
+        }
+        return files;
+    }
+    static inline const std::string kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+    ATTPop* pop = nullptr;
     fs::path pictures;
     std::string overridePath;
 };
@@ -68,14 +98,7 @@
 
 TEST_F(BridgeWindow, TheStartUpShowsThePrePromptAndACaptureIsSavedAsPng) {
     // The consent dialog is still up (no answer yet), so the pre-prompt stays over the title.
-    Override(R"({"consent": {"prePrompt": true, "answer": ""}, "device": {"language": "ko"}})");
-    SecurityPlayerPrefs::SetInt("CurrenLanguage", static_cast<int>(TableDataManager::Language::KO));
-    ASSERT_TRUE(SceneManager::LoadScene("Threematch"));
-    ATTPop* pop = nullptr;
-    // The search result is stored from inside the condition, so pop is set as soon as the wait
-    // succeeds.
-    ASSERT_TRUE(StepUntil([&] { return (pop = FindObjectOfType<ATTPop>()) != nullptr; }, 900));
-    Steps(40);
+    ASSERT_NO_FATAL_FAILURE(StartToThePrePrompt());
     EXPECT_TRUE(pop->_isReqATT);
     EXPECT_EQ(TrackingConsent::Requests(), 1);
     EXPECT_TRUE(pop->transform()->parent()->gameObject()->activeSelf());
@@ -89,13 +112,35 @@
     Steps(2);
     ASSERT_FALSE(capture->lastFile.empty());
     EXPECT_EQ(fs::path(capture->lastFile).parent_path(), pictures / "ScreenShot");
-    // Binary mode matters: newline translation could change the bytes that are compared with the
-    // signature and with captureTexture.
-    std::ifstream in(capture->lastFile, std::ios::binary);
-    const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const std::regex stampedName(R"(capture_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.png)");
+    EXPECT_TRUE(std::regex_match(fs::path(capture->lastFile).filename().string(), stampedName)) << capture->lastFile;
+    const std::string png = BytesOf(capture->lastFile);
+    EXPECT_EQ(png.substr(0, 8), kPngSignature);
     EXPECT_EQ(png, capture->captureTexture);
     // TearDown deletes the pictures folder, so a copy is kept beside the build; overwriting lets a
     // repeated run succeed.
     fs::copy_file(capture->lastFile, fs::path(TL_BINARY_DIR) / "consent-preprompt.png", fs::copy_options::overwrite_existing);
 }
+
+TEST_F(BridgeWindow, ACaptureIsSavedInTheFolderThatSaveDirNames) {
+    ASSERT_NO_FATAL_FAILURE(StartToThePrePrompt());
+    ScreenCapture* capture = GameObject::Create("ScreenCapture")->AddComponent<ScreenCapture>();
+    capture->saveDir = "Album";
+    capture->StartCoroutine(capture->screenCapture2());
+    Steps(2);
+    ASSERT_FALSE(capture->lastFile.empty());
+    EXPECT_EQ(fs::path(capture->lastFile).parent_path(), pictures / "Album");
+    EXPECT_EQ(BytesOf(capture->lastFile), capture->captureTexture);
+    EXPECT_EQ(PictureFiles(), 1) << "no second copy in the default folder";
+}
+
+TEST_F(BridgeWindow, ACaptureKeptInMemoryWritesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(StartToThePrePrompt());
+    ScreenCapture* capture = GameObject::Create("ScreenCapture")->AddComponent<ScreenCapture>();
+    capture->StartCoroutine(capture->screenCapture());
+    Steps(2);
+    // The signature shows that a capture was taken; without it the checks below would prove nothing.
+    EXPECT_EQ(capture->captureTexture.substr(0, 8), kPngSignature);
+    EXPECT_TRUE(capture->lastFile.empty());
+    EXPECT_EQ(PictureFiles(), 0);
+}
